Resizing a packed 8-bit image currently keeps whole float copies of the image in memory, and the vertical pass walks each column top to bottom, one full row apart per tap. For large images the peak memory is far above the size of the result, and the access pattern is poor for the cache. The resizer should hold only the horizontally resampled source rows that the current output row reads, and work row by row. The output bytes must stay the same, and an axis of unchanged length must still be copied exactly. Source and destination must not overlap, as already documented.

The resizer is separable: it filters along x first and then along y, both through `resample_lines`. That function takes a line step and a pixel step, so the same loop serves rows and columns. This generality is neat, but it decides both how much memory a resize needs and in what order that memory is touched.

Memory first. `resize_packed_8bit` begins by converting the whole source into the float vector `current`. If the width changes, it allocates `next` at the new width and the source height. If the height changes, it allocates another `next` at the full destination size. While the vertical pass runs, the complete horizontally resampled image and the complete result are both alive as floats, at four bytes per channel value.

Take a 1000 x 1000 image with 4 channels going to 2000 x 2000. The horizontal pass holds 4,000,000 source floats and 8,000,000 output floats. The vertical pass then holds 8,000,000 input floats and 16,000,000 output floats, which is 24,000,000 floats or 96 MB, for a result of 16 MB of bytes.

Access order is the second problem. In the vertical call the line step is `ch` and the pixel step is `width * ch`, so consecutive taps of one output pixel lie a whole row apart. In the same example that distance is 8000 floats, or 32,000 bytes. Each pixel reads all its taps at that distance, and the outer loop then repeats the walk for every column. The writes into `next` jump by the same distance.

An output row does not need the whole intermediate image. It reads `taps` neighbouring source rows, clamped to the image. If those rows are already resampled along x, the output row is simply their weighted sum. I can therefore keep a window of resampled rows, fill it as the output advances, and turn each finished row into bytes at once.

The window has `min(rows.taps, source_height)` slots, and source row `y` lives in slot `y % slots`. The clamped rows of one output row are consecutive and number at most `slots`, so no two of them share a slot. In the upscaling example the half-length is 4.5 source pixels, so `taps` is 9 + 2 = 11. The window takes 11 * 8000 = 88,000 floats and the accumulator 8000 more, about 384 KB in place of 96 MB.

This depends on the window only ever moving forward. Pixel centres map as (i + 0.5) * source / dest - 0.5, which grows with `i`, so `first` should never decrease from one output pixel to the next. I state that property in the comment on `AxisKernel`, because a later change to how `first` is computed would otherwise break the window silently. With it, `end` never falls below `filled`, and each source row is resampled along x exactly once.

The start of the same example shows the movement. Output row 0 has its centre at -0.25 and row 1 at 0.25, and both start at source row -4. Their end is therefore 7, so row 0 fills source rows 0 to 6 and row 1 fills nothing. Row 2 has its centre at 0.75 and starts at -3, so its end is 8 and it fills only source row 7.

The vertical sum moves into its own function, `combine_rows`. It takes one tap at a time and adds the whole source row, times its weight, into `sums`. Reads and writes then run forward through contiguous floats, which is also a loop a compiler can vectorise easily. For any one output value the additions still start at zero and follow the order of `t`, with the same float weights and inputs, so I expect the same bytes as before.

I considered keeping `resample_lines` and only swapping its two outer loops for the vertical pass. That would cure the column walk, but both full float images would remain. Running the vertical pass first is another option, but it would change the order of float rounding and could shift a result by one. Keeping x before y avoids that question.

An unchanged axis needs care. Today each pass is skipped when its lengths match, and that skip matters: at a scale of exactly 1, `upscaling` is false, so the ordinary kernel would be the low-pass and would blur the image. With a single row loop I would rather not branch for each combination of axes. Instead `make_axis_kernel` returns one tap of weight 1 on the pixel itself when the lengths are equal. A channel value of 200 then becomes 0 + 1 * 200 = 200 and is stored as 200, so the axis is still an exact copy.

Strong vertical reduction is the case where the window saves least. Going from 100 rows to 1, the kernel is about 987 source pixels long and `taps` is 989, so `slots` is capped at 100 and the window holds every source row. It holds them at the destination width, though, and no separate float copy of the source exists. The clamp in `combine_rows` makes taps beyond the image reuse the edge row, as the present clamp does for columns.

One consequence is that the source is now read while the destination is being written. The present code copies the source first, so overlapping buffers happen to work. The declared contract already says that the two must not overlap, and the rescale caller passes separate packed buffers, so I rely on that rule. `resample_rows` also creates its small `acc` vector on each call, which means one allocation of `channels` floats per output row. That is negligible beside filtering the row.

Tests should compare whole outputs against a direct computation that keeps every row, for upscaling, for downscaling and for one axis growing while the other shrinks. The existing 6 x 4 to 13 x 3 case with two channels is a good mixed example: vertically `taps` is 15 and `slots` is 4. I would add a tall upscale with more source rows than `slots`, so that slots are really reused, and cases where only one axis changes. An equal-size resize should return its input byte for byte, and a single-row source should repeat that row at any height.

@@ -28,7 +28,8 @@
 }
 
 // The taps of one axis: output pixel i reads source pixels first[i] .. first[i] + taps - 1
-// (clamped to the image) with weights[i * taps ...].
+// (clamped to the image) with weights[i * taps ...]. first never decreases as i grows, so the
+// source can be walked once, front to back.
 struct AxisKernel
 {
     int taps = 0;
@@ -47,6 +48,16 @@
     const double alpha = upscaling ? AvirParameters::int_flt_alpha : AvirParameters::lp_flt_alpha;
 
     AxisKernel kernel;
+    if (dest_length == source_length)
+    {
+        // an unchanged axis is copied: one tap of weight 1 on the pixel itself
+        kernel.taps = 1;
+        kernel.weights.assign(static_cast<size_t>(dest_length), 1.0f);
+        for (int i = 0; i < dest_length; ++i)
+            kernel.first.push_back(i);
+        return kernel;
+    }
+
     kernel.taps = static_cast<int>(std::floor(2.0 * half_length)) + 2;
     kernel.first.resize(static_cast<size_t>(dest_length));
     kernel.weights.assign(static_cast<size_t>(dest_length) * static_cast<size_t>(kernel.taps), 0.0f);
@@ -76,20 +87,19 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Resamples `count` lines of `channels` interleaved float values, each `length` pixels long,
-// along the line: element (line, pixel, channel) sits at line * line_step + pixel *
-// pixel_step + channel. Writes dest_length pixels a line into `out` with the same layout
-// rules (out_line_step, out_pixel_step).
-void resample_lines(const float* in, int count, int length, std::ptrdiff_t line_step, std::ptrdiff_t pixel_step,
-                    float* out, int dest_length, std::ptrdiff_t out_line_step, std::ptrdiff_t out_pixel_step,
-                    int channels)
+// Resamples source rows begin .. end - 1 along x, each `length` pixels of `channels`
+// interleaved bytes, with a kernel made for that length. Source row y goes to slot y % slots
+// of `window`, a slot being one row of floats at the output width.
+void resample_rows(const std::uint8_t* in, int begin, int end, int length, const AxisKernel& kernel, float* window,
+                   int slots, int channels)
 {
-    const auto kernel = make_axis_kernel(length, dest_length);
+    const std::ptrdiff_t pixel_step = channels;
+    const int dest_length = static_cast<int>(kernel.first.size());
     std::vector<float> acc(static_cast<size_t>(channels));
-    for (int line = 0; line < count; ++line)
+    for (int line = begin; line < end; ++line)
     {
-        const float* source_line = in + line * line_step;
-        float* dest_line = out + line * out_line_step;
+        const std::uint8_t* source_line = in + line * (length * pixel_step);
+        float* dest_line = window + (line % slots) * (dest_length * pixel_step);
         for (int i = 0; i < dest_length; ++i)
         {
             std::fill(acc.begin(), acc.end(), 0.0f);
@@ -97,13 +107,32 @@
             const float* weights = &kernel.weights[static_cast<size_t>(i) * static_cast<size_t>(kernel.taps)];
             for (int t = 0; t < kernel.taps; ++t)
             {
-                const float* pixel = source_line + std::clamp(first + t, 0, length - 1) * pixel_step;
+                const std::uint8_t* pixel = source_line + std::clamp(first + t, 0, length - 1) * pixel_step;
                 for (int c = 0; c < channels; ++c)
                     acc[static_cast<size_t>(c)] += weights[t] * pixel[c];
             }
             for (int c = 0; c < channels; ++c)
-                dest_line[i * out_pixel_step + c] = acc[static_cast<size_t>(c)];
+                dest_line[i * pixel_step + c] = acc[static_cast<size_t>(c)];
         }
+    }
+}
+
+// Computes output row `row` into `sums`: the source rows its taps read, each times its weight,
+// taken from the `window` that resample_rows fills. Adds one whole row per tap, so memory is
+// read in order.
+void combine_rows(const float* window, int slots, int source_height, const AxisKernel& kernel, int row,
+                  std::vector<float>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const int first = kernel.first[static_cast<size_t>(row)];
+    const float* weights = &kernel.weights[static_cast<size_t>(row) * static_cast<size_t>(kernel.taps)];
+    for (int t = 0; t < kernel.taps; ++t)
+    {
+        const int y = std::clamp(first + t, 0, source_height - 1);
+        const float* values = window + static_cast<size_t>(y % slots) * sums.size();
+        const float weight = weights[t];
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += weight * values[k];
     }
 }
 } // namespace packed_image_resizer_cpp
@@ -116,33 +145,29 @@
         dest_width < 1 || dest_height < 1)
         return;
 
-    const auto pixels = [](int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); };
-    const std::ptrdiff_t ch = channels;
+    const auto columns = make_axis_kernel(source_width, dest_width);
+    const auto rows = make_axis_kernel(source_height, dest_height);
+    const size_t row_size = static_cast<size_t>(dest_width) * static_cast<size_t>(channels);
 
     // Single precision throughout: 24 bits of mantissa hold 8-bit pixels and kernel sums
     // with room to spare.
-    std::vector<float> current(source, source + pixels(source_width, source_height) * static_cast<size_t>(channels));
-    int width = source_width;
+    std::vector<float> sums(row_size);
 
-    if (dest_width != source_width)
+    // An output row reads at most `slots` neighbouring source rows, and they only move down
+    // the image, so the last `slots` rows resampled along x are all that is kept.
+    const int slots = std::min(rows.taps, source_height);
+    std::vector<float> window(static_cast<size_t>(slots) * row_size);
+    int filled = 0; // source rows resampled so far
+    for (int row = 0; row < dest_height; ++row)
     {
-        std::vector<float> next(pixels(dest_width, source_height) * static_cast<size_t>(channels));
-        resample_lines(current.data(), source_height, source_width, width * ch, ch, next.data(), dest_width,
-                       dest_width * ch, ch, channels);
-        current.swap(next);
-        width = dest_width;
+        const int end = std::min(rows.first[static_cast<size_t>(row)] + rows.taps, source_height);
+        resample_rows(source, filled, end, source_width, columns, window.data(), slots, channels);
+        filled = end;
+
+        combine_rows(window.data(), slots, source_height, rows, row, sums);
+        std::uint8_t* dest_row = dest + static_cast<size_t>(row) * row_size;
+        for (size_t k = 0; k < row_size; ++k)
+            dest_row[k] = to_byte(sums[k]);
     }
-    if (dest_height != source_height)
-    {
-        std::vector<float> next(pixels(width, dest_height) * static_cast<size_t>(channels));
-        // columns are the lines here: a column starts one pixel along the row, its pixels
-        // are one row apart
-        resample_lines(current.data(), width, source_height, ch, width * ch, next.data(), dest_height, ch, width * ch,
-                       channels);
-        current.swap(next);
-    }
-
-    for (size_t i = 0; i < current.size(); ++i)
-        dest[i] = to_byte(current[i]);
 }
 } // namespace vlmr
